Loading the settings at start-up takes no account of anyone else using the file. If another copy is rewriting it at that moment, the load can pick up a mix of old and new text. If the file exists but cannot be opened just then, the defaults are used as on a first start, and the next save can put them over the user's settings. A read error partway also passes as a complete file. Loading should wait a limited time for a save in progress, should get past a brief failure to open or read, and should not accept text cut short by an error.

The lock named after the settings file exists because copies of the program started from one folder share that file. Today only writeSettingsText takes it. loadSettings calls readSettingsText directly, so the lock orders saves against each other but does nothing for a copy that starts while another one is saving.

That matters because a save does not always swap in a finished file. The comment above formLockName says that copies may rewrite the file in place, and in that case a reader can meet the file halfway through. The settings are read by position in the text, so a shifted tail does not merely give old values, it can give wrong ones.

A small example shows it. Suppose the old bytes are 99, CR LF, 512, CR LF, and the new ones are 100, CR LF, 512, CR LF. If the load catches the file when only the first five new bytes are in place, the sixth byte is still the old one, which is the 1 of 512. The text then reads 100 followed by 12. The present lines accept it, since readSettingsText checks only the length, and 12 may well pass the later range check. With the load waiting on the same mutex, it reads either the old 512 or the new 512.

The second weakness is in how readSettingsText reports failure. When _wfopen returns NULL it returns false, whatever the cause, and loadSettings treats that as a first start. A missing file and a file that a backup tool or virus scanner holds without sharing are very different cases. In the second one the user's settings are intact on disk, yet the program runs with defaults. The window procedure calls saveSettings, which writes the whole state, so those defaults can then replace the good file.

The third weakness is that fread can return a short count because of an error as well as at the end of the file. The present code never asks ferror, so a read that breaks off after 56 of a stored 560 returns true and loads 56. The comment above the function already gives this danger as the reason for ignoring an oversized file whole, so the same reasoning should cover a read that an error stops.

I want readSettingsText to tell three outcomes apart: a whole text, nothing to load, and a failure that may pass. ENOENT from the open and a file over MaxSettingsBytes belong to the second, because trying again cannot change them. Any other open error, and any stream error after fread, belong to the third. A bool cannot carry that difference, so a small enum replaces it. I set errno to zero before the open so that the ENOENT test cannot pick up a stale value.

The lock and the repeated attempts belong in one helper next to the lock functions, which leaves loadSettings with a single yes or no question. The helper takes the lock, reads, and while the outcome is a failure it sleeps 50 ms and reads again, up to five attempts in all. That makes four pauses, so a file that stays unreadable costs about 200 ms of sleeping before the defaults stand. A first start returns after one attempt with no pause.

For a file held exclusively for 80 ms, the present lines get NULL from _wfopen and loadSettings returns with the defaults. Under the new lines the first attempt fails, probably with EACCES, the second at about 50 ms fails too, and the third at about 100 ms succeeds. The user's values are loaded, and a later save writes those values back instead of the defaults.

The lock wait needs its own limit for loading. A save may wait 5000 ms, but the load runs during initialisation, probably before there is a window to look at, and five seconds of nothing looks like a program that failed to start. I use 2000 ms for the load and pass the limit to takeSettingsLock, and the save keeps its 5000 ms. A healthy save of such a short text should finish well within either limit.

What happens when the load's wait runs out is a real choice. A save gives up in that case, and copying that rule would mean falling back to the defaults, which is the loss I am trying to prevent. So the helper ignores the result of takeSettingsLock and reads anyway. In that one case a mixed text remains possible, exactly as it is today, but a stuck copy elsewhere does not cost the user the file. takeSettingsLock sets the handle to NULL when it times out, and releaseSettingsLock returns at once for NULL, so the helper needs no special path.

I considered leaving the lock out and reading the file twice until two reads agree. Two reads that both fall into the same pause of a rewrite would agree on a mixed text, so that only makes the fault rarer. The mutex already marks exactly the period in which the file is being changed, and using it adds no second mechanism. Holding it during the retries is harmless to other copies, since 200 ms of pauses is far below the 5000 ms that a save is prepared to wait.

There is also a benefit for the saving side. A copy that has the file open for reading probably makes another copy's replacement of it fail, because the C runtime does not open files with delete sharing. Once loads hold the lock, a load that obtained it and a save no longer get in each other's way like that. The header's promise that copies save one after another is unaffected, and neither the text written nor the lock's name changes, so a running copy of an earlier build still shares the same mutex.

Several comments have to follow. The one above formLockName speaks only of saves, the one on the wait limit speaks only of a save being given up, and the one inside takeSettingsLock says an abandoned lock means a copy ended while saving. With loads holding the lock too, that last statement would be false. The comment in loadSettings also needs the file that stays unreadable added to its reasons for keeping the defaults.

Tests should pin down four cases. With the mutex held by another thread and released after a short while, loadSettings should return the text that was put in place before the release. With the mutex held throughout, it should still load the file once the wait runs out. With the file opened without sharing and closed after about 100 ms, the stored values should load, and if it stays open the settings should be unchanged. A missing file should still leave the defaults and return without any pause.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,18 +22,28 @@
 const wchar_t TempExtension[] = L".tmp";
 const wchar_t SettingsExtension[] = L".ini";
 
+// What came of one attempt to read the file. ReadNothingToLoad is final: there
+// is no file, or one too large to be ours. ReadFailed may pass: another
+// program (a backup, a virus scanner) may keep the file to itself for a moment.
+enum ReadOutcome { ReadWhole, ReadNothingToLoad, ReadFailed };
+
 // Text mode, so the CR LF line ends arrive as plain line ends. A file longer
 // than the limit is ignored whole: read up to the limit, it could end in a
-// number cut short, which would load as another value.
-bool readSettingsText(const wchar_t* path, std::string& text) {
+// number cut short, which would load as another value. A read that an error
+// stops partway counts as failed for the same reason.
+ReadOutcome readSettingsText(const wchar_t* path, std::string& text) {
+    errno = 0;
     FILE* f = _wfopen(path, L"r");
     if (!f)
-        return false;
+        return errno == ENOENT ? ReadNothingToLoad : ReadFailed;
     text.resize(MaxSettingsBytes + 1);
     const std::size_t length = std::fread(&text[0], 1, MaxSettingsBytes + 1, f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
     text.resize(length);
-    return length <= MaxSettingsBytes;
+    if (failed)
+        return ReadFailed;
+    return length <= MaxSettingsBytes ? ReadWhole : ReadNothingToLoad;
 }
 
 // The new file is written beside the old one under a name of this process's
@@ -56,7 +67,9 @@
 // Copies of the program started from one folder share its settings file, and
 // the lock named after that file keeps their saves one after another: the
 // copy that saves last wins with its whole text. Without it two copies that
-// both rewrite the file in place would interleave their writes. The name
+// both rewrite the file in place would interleave their writes. A load takes
+// the lock too: a copy that starts while another one rewrites the file would
+// otherwise read a text half old, half new. The name
 // holds the path's hash (a name may hold no backslash), taken in one case
 // as Windows takes paths.
 void formLockName(wchar_t out[48]) {
@@ -73,18 +86,23 @@
 
 // A copy that holds the lock longer than this is stuck (on a drive that no
 // longer answers): its save is left to it, and this one is given up.
-const DWORD SettingsLockWaitMs = 5000;
+const DWORD SaveLockWaitMs = 5000;
+
+// A load waits less, as it holds up the start of the program, and is not
+// given up afterwards.
+const DWORD LoadLockWaitMs = 2000;
 
 // True when the lock is held, or when there is none to be had (no object
-// can be made): the save then goes ahead on its own.
-bool takeSettingsLock(HANDLE& lock) {
+// can be made): the save or load then goes ahead on its own. False, with
+// lock NULL, when another copy still holds it after waitMs.
+bool takeSettingsLock(HANDLE& lock, DWORD waitMs) {
     wchar_t name[48];
     formLockName(name);
     lock = CreateMutexW(NULL, FALSE, name);
     if (lock == NULL)
         return true;
-    // Abandoned: a copy ended while saving; the lock is this one's all the same.
-    const DWORD waited = WaitForSingleObject(lock, SettingsLockWaitMs);
+    // Abandoned: a copy ended while holding it; the lock is this one's all the same.
+    const DWORD waited = WaitForSingleObject(lock, waitMs);
     if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
         return true;
     CloseHandle(lock);
@@ -97,6 +115,29 @@
         return;
     ReleaseMutex(lock);
     CloseHandle(lock);
+}
+
+// A failed read is attempted this many times in all, with this pause between:
+// long enough for another program to let go of so small a file, short enough
+// not to be felt at start-up.
+const int ReadAttempts = 5;
+const DWORD ReadRetryMs = 50;
+
+// Reads the file while no other copy is saving it. False when there is nothing
+// to load, or when the file could not be read in any of the attempts.
+bool readSettingsLocked(std::string& text) {
+    HANDLE lock = NULL;
+    // When the wait runs out the file is read all the same: giving up would
+    // leave the defaults, and this copy's next save would put them over the
+    // user's settings.
+    takeSettingsLock(lock, LoadLockWaitMs);
+    ReadOutcome outcome = readSettingsText(shell.settingsPath, text);
+    for (int attempt = 1; attempt < ReadAttempts && outcome == ReadFailed; ++attempt) {
+        Sleep(ReadRetryMs);
+        outcome = readSettingsText(shell.settingsPath, text);
+    }
+    releaseSettingsLock(lock);
+    return outcome == ReadWhole;
 }
 
 // Writes text to the open file and forces it to the disk; false on any
@@ -221,8 +262,10 @@
     if (!shell.settingsPathValid)
         return;
     std::string text;
-    if (!readSettingsText(shell.settingsPath, text))
-        return;  // first start, or a file too large: the defaults stand, the rectangle as it is
+    // First start, a file too large, or one that stays unreadable: the
+    // defaults stand, the rectangle as it is.
+    if (!readSettingsLocked(text))
+        return;
     const Settings defaults = app.settings;
     parseSettings(text.data(), text.size(), app.settings);
     // Clamping first: pulling a far-left edge into the work area can leave a
@@ -244,7 +287,7 @@
 
 void writeSettingsText(const std::string& text) {
     HANDLE lock = NULL;
-    if (!takeSettingsLock(lock))
+    if (!takeSettingsLock(lock, SaveLockWaitMs))
         return;
     replaceSettingsFile(text);
     releaseSettingsLock(lock);
